The theme sheet judges a theme only by its sample text on the page. The text in the day header strip is drawn but its contrast is not measured, and today's header, which has its own colours, is missing from the sheet. A theme with an unreadable header can therefore look fine. Show today's header on both sample pages, and give each theme three contrast figures: sample text, day header and today's header, each from the worse page and red when too low. The two header captions may stay in English. Recorded measurements, printed output and sheet size must not change.

The sheet exists so that someone can look at every theme and see whether its text can be read. Today drawPage returns one double, the contrast between fontColor and the average colour of the page picture under the text area. render takes the lower value of the two pages, stores it in m_measurements and draws it as a single large figure. That figure says nothing about any other text on the page.

There is other text on the page. drawPage paints a rounded strip in dayHeaderBackgroundColor and writes the day title on it in dayHeaderFontColor. Those two colours are separate fields of ThemeData, so a good fontColor does not guarantee a good header. At present a weak pair shows up only if the person looking at the sheet happens to notice it.

Today's header is worse off, because drawPage never paints it at all. ThemeData carries dayHeaderBackgroundTodayColor and dayHeaderTodayFontColor for it, and effectiveThemeColors even chooses white or black for today's text in the custom-colour theme. A mistake in either colour cannot be found from the sheet, so I want the strip on the page as well as a number for it.

I move the strip painting into a helper, drawDayHeader, which takes a today switch, picks the matching colour pair, paints the strip and returns its contrast. Painting and measuring then use the same two ThemeColor values, so the figure cannot describe a different strip from the one on the page. Copying the drawing calls for the second strip would be shorter at first, but the two copies could drift apart.

The background of header text is not simply the strip colour. ThemeColor has withOpacity, and the header colours are probably translucent in many themes, so the page shines through. Comparing the raw colours would be wrong there, since relativeLuminance ignores opacity. I therefore compute the strip as painted over the average page colour behind it, and then the text as painted over that result. A small function, paintedOver, does this, and ThemeSheet::averageColor already supplies an opaque base.

Take a theme whose page is black, whose fontColor is white, and whose day header is white text on a white fill with alpha 0.5. Today the sheet shows 21.00 in green and nothing more. With the new lines the strip becomes 0.5 grey, whose relative luminance is about 0.214, so the header figure is 1.05 / 0.264, about 3.98. That is below minimumReadableContrast, which is 4.5, so it is drawn in red while the sample text still reads 21.00.

The second example is today's header with black text at alpha 0.5 on an opaque white strip. Today it is neither painted nor measured. If I passed the raw colours to relativeLuminance, the result would be 21, because the opacity is dropped. Painted over the strip, the text is 0.5 grey and the figure is again about 3.98. This is why the font colour has to be composited as well as the fill.

The sample text has the same weakness in principle, since its luminance also ignores the opacity of fontColor. I leave that formula exactly as it is. Its result goes into m_measurements, and run prints one line per theme from those measurements plus a last line with the lowest. Changing the formula would alter recorded numbers, which is a separate decision from giving the headers figures of their own.

For the same reason the header figures stay on the sheet. Measurement has just a theme and one contrast, and its documentation describes that contrast as the one under the text area. Folding the header values into it with another std::min would change its meaning and the printed output without any notice. So contrast remains the lower of the two text values, and the push_back line does not change.

Position matters for the second strip. The first one sits 34 px above the text area, and the sample rows advance by 26 px. I place today's strip 140 px below the first, which is 106 px below the top of the text area. Three sample rows take 78 px plus a small offset, so there is room beneath them. render probably passes three lines per page, which I still have to confirm. The strip covers no pixels that are measured, because averageColor reads the page picture and not the sheet.

Drawing order has a less obvious effect. drawDayHeader sets a 13 px font on the painter, and the sample lines then set their 12 px font. If I painted today's strip after the lines, the painter would leave drawPage with the header font, and text drawn later in the row without its own setFont would probably change. I paint both strips before the lines, so drawPage still ends with the 12 px font.

On the sheet, the right-hand column is 150 px wide and holds one figure at top + 100. Three figures fit when stacked 90 px apart from top + 20, so the existing one moves up by 80 px. Each keeps the 26 px number and the 13 px caption 44 px lower, and the last caption starts at top + 244. Another column would widen the sheet, which I want to avoid. The number, its red or green pen and its caption go into drawFigure, so all three follow the same threshold.

The captions need some care. The sample text keeps THEME_SHEET_CONTRAST with its one-decimal value. I cannot assume translations for new ids, since that needs the translation files too, and an unknown id would appear raw on the sheet. Plain English captions for the two headers are acceptable on a contact sheet for maintainers. The comments that speak of a single contrast figure also have to be corrected.

A test should pin down that render still gives one measurement per theme with the same values as before, and that the sheet keeps its dimensions. A pixel inside today's strip should show dayHeaderBackgroundTodayColor for a theme where that colour is opaque. For the compositing, a theme with a translucent strip is the useful case: its red or green must follow the blended colour. Each figure takes its minimum over the two pages separately, so the worse header page need not be the worse text page.

@@ -2,9 +2,11 @@
  * Renders every theme from ThemeManager into one PNG sheet and measures how readable each theme's
  * text is. render() draws a title, then one row per theme: its name, raw value and mode, a
  * circular thumbnail, a two-page week spread with sample lines, the header picture on its
- * backdrop, and a contrast figure. drawPage paints a page and returns the contrast between the
- * font colour and the page's average colour under the text. render keeps the lower figure of the
- * two pages in m_measurements, and run() saves the sheet and prints those figures.
+ * backdrop, and three contrast figures. drawPage paints a page and returns the contrast between
+ * the font colour and the page's average colour under the text, and the contrasts of an ordinary
+ * and of today's day header text against their strips. render shows the lower figure of the two
+ * pages for each of the three and keeps the one of the sample text in m_measurements. run() saves
+ * the sheet and prints the kept figures.
  */
 #include "ThemeSheet.h"
 
@@ -31,7 +33,7 @@
 constexpr int kGap = 18;
 constexpr int kTitleHeight = 90;
 // Sums the columns from left to right: margins, info column, two pages, header box, the gaps
-// between them and 150 px for the contrast figure, giving 1220 px.
+// between them and 150 px for the contrast figures, giving 1220 px.
 constexpr int kWidth = kMargin * 2 + kInfoWidth + kGap + kPageWidth * 2 + kGap + kHeaderBox + kGap + 150;
 
 /// Where the sample text sits on a page, relative to the page picture (the day list area).
@@ -81,25 +83,63 @@
         .copy(0, 0, kPageWidth, kPageHeight);
 }
 
-/// Draws one page with a day header and a few event lines; returns the measured contrast.
-double drawPage(QPainter& p, const QPoint& at, const ThemeData& d, const QImage& page, const QString& day,
-    const QStringList& lines)
+/// The contrasts measured on one page.
+struct PageContrast {
+    double text = 0; ///< sample lines against the page picture
+    double dayHeader = 0; ///< text of an ordinary day header against its strip
+    double todayHeader = 0; ///< text of today's day header against its strip
+};
+
+/// The opaque colour that results from painting `top` over the opaque colour `bottom`.
+Rgba paintedOver(const Rgba& top, const Rgba& bottom)
+{
+    const double rest = 1 - top.a;
+    return Rgba{top.r * top.a + bottom.r * rest, top.g * top.a + bottom.g * rest, top.b * top.a + bottom.b * rest, 1};
+}
+
+/// Draws a day header strip, like the week page's, in the ordinary or in today's colours.
+/// `behind` is the page's average colour under the strip; returns the contrast of the text.
+double drawDayHeader(QPainter& p, const QRect& strip, const ThemeData& d, const QString& day, bool today,
+    const Rgba& behind)
+{
+    const ThemeColor& background = today ? d.dayHeaderBackgroundTodayColor : d.dayHeaderBackgroundColor;
+    const ThemeColor& font = today ? d.dayHeaderTodayFontColor : d.dayHeaderFontColor;
+    p.setPen(Qt::NoPen);
+    p.setBrush(qcolor(background));
+    p.drawRoundedRect(strip, 5, 5);
+    p.setPen(qcolor(font));
+    p.setFont(sheetFont(13, d.headersFontWeight == HeaderFontWeight::medium ? QFont::Medium : QFont::Light));
+    p.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, day);
+
+    // Both colours may be translucent and relativeLuminance ignores opacity, so they are blended
+    // first: the strip over the page, then the text over the strip.
+    const Rgba stripColor = paintedOver(background.resolved(Appearance::light), behind);
+    const Rgba textColor = paintedOver(font.resolved(Appearance::light), stripColor);
+    return contrastRatio(relativeLuminance(textColor), relativeLuminance(stripColor));
+}
+
+/// Draws one page with a day header, a few event lines and today's header below them; returns
+/// the measured contrasts.
+PageContrast drawPage(QPainter& p, const QPoint& at, const ThemeData& d, const QImage& page, const QString& day,
+    const QString& today, const QStringList& lines)
 {
     p.drawImage(at, page);
     const QRectF fraction = textAreaFraction();
     const QRect area(at.x() + int(fraction.x() * kPageWidth), at.y() + int(fraction.y() * kPageHeight),
         int(fraction.width() * kPageWidth), int(fraction.height() * kPageHeight));
-
-    // Day header strip, like the week page's.
+    // Areas are moved back into the page picture's own coordinates because averageColor reads
+    // pixels from that image, not from the sheet.
+    const auto pageColorUnder = [&](const QRect& r) {
+        return ThemeSheet::averageColor(page, r.translated(-at.x(), -at.y()), d.pageBackgroundColor.resolved(Appearance::light));
+    };
+
+    PageContrast contrast;
+    // The header strip is 24 px high and starts 34 px above the text area, so with the area at 54
+    // px it covers 20–44 px of the page. Today's strip covers 160–184 px, below the sample lines.
     const QRect header(area.x(), area.y() - 34, area.width(), 24);
-    // The header strip is 24 px high and starts 34 px above the text area, so with the area at 54
-    // px it covers 20–44 px of the page.
-    p.setPen(Qt::NoPen);
-    p.setBrush(qcolor(d.dayHeaderBackgroundColor));
-    p.drawRoundedRect(header, 5, 5);
-    p.setPen(qcolor(d.dayHeaderFontColor));
-    p.setFont(sheetFont(13, d.headersFontWeight == HeaderFontWeight::medium ? QFont::Medium : QFont::Light));
-    p.drawText(header.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, day);
+    const QRect todayHeader = header.translated(0, 140);
+    contrast.dayHeader = drawDayHeader(p, header, d, day, false, pageColorUnder(header));
+    contrast.todayHeader = drawDayHeader(p, todayHeader, d, today, true, pageColorUnder(todayHeader));
 
     p.setFont(sheetFont(12));
     // Each sample line gets a 22 px text box with its ruling on the bottom edge, and rows advance
@@ -113,11 +153,9 @@
         p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(line, Qt::ElideRight, box.width()));
         y += 26;
     }
-    // The area is moved back into the page picture's own coordinates because averageColor reads
-    // pixels from that image, not from the sheet.
-    const QRect measured = area.translated(-at.x(), -at.y());
-    const Rgba average = ThemeSheet::averageColor(page, measured, d.pageBackgroundColor.resolved(Appearance::light));
-    return contrastRatio(relativeLuminance(d.fontColor.resolved(Appearance::light)), relativeLuminance(average));
+    contrast.text = contrastRatio(
+        relativeLuminance(d.fontColor.resolved(Appearance::light)), relativeLuminance(pageColorUnder(area)));
+    return contrast;
 }
 
 void drawThumbnail(QPainter& p, const QRect& box, const ThemeData& d)
@@ -145,6 +183,18 @@
     p.setPen(QPen(d.themeMode == ThemeMode::dark ? QColor(0xd1, 0xd1, 0xd6) : QColor(Qt::white), 4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(box);
+}
+
+/// Draws a contrast as a large figure with two decimals and a caption below it.
+void drawFigure(QPainter& p, const QRect& box, double contrast, const QString& caption)
+{
+    // Red marks a contrast below the readability threshold.
+    p.setPen(contrast < minimumReadableContrast ? QColor(0xc0, 0x20, 0x20) : QColor(0x22, 0x6b, 0x2f));
+    p.setFont(sheetFont(26, QFont::DemiBold));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::number(contrast, 'f', 2));
+    p.setPen(QColor(0x66, 0x66, 0x66));
+    p.setFont(sheetFont(13));
+    p.drawText(box.translated(0, 44), Qt::AlignLeft | Qt::AlignTop, caption);
 }
 } // namespace
 
@@ -230,12 +280,15 @@
         const int pagesX = kMargin + kInfoWidth + kGap;
         const QImage left = pagePicture(d, QStringLiteral(" Left"));
         const QImage right = pagePicture(d, QStringLiteral(" Right"));
-        const double c1 = drawPage(p, QPoint(pagesX, top), d, left, dayTitle(Qt::Monday, 2), leftLines);
-        const double c2 = drawPage(p, QPoint(pagesX + kPageWidth, top), d, right, dayTitle(Qt::Thursday, 5), rightLines);
+        const PageContrast c1 = drawPage(
+            p, QPoint(pagesX, top), d, left, dayTitle(Qt::Monday, 2), dayTitle(Qt::Tuesday, 3), leftLines);
+        const PageContrast c2 = drawPage(p, QPoint(pagesX + kPageWidth, top), d, right, dayTitle(Qt::Thursday, 5),
+            dayTitle(Qt::Friday, 6), rightLines);
         p.setPen(QPen(QColor(0, 0, 0, 60), 2));
         p.drawLine(pagesX + kPageWidth, top, pagesX + kPageWidth, top + kPageHeight);
-        // The worse page is kept, so a theme is judged by its less readable page.
-        const double contrast = std::min(c1, c2);
+        // The worse page is kept, so a theme is judged by its less readable page. Only the sample
+        // text is recorded; the header contrasts appear on the sheet alone.
+        const double contrast = std::min(c1.text, c2.text);
         m_measurements.push_back({d.theme, contrast});
 
         // Header picture at its largest width, fitted into the box.
@@ -272,17 +325,13 @@
             }
         }
 
-        // Contrast figure.
-        const QRect figure(headerBox.right() + kGap, top + 100, 150, 60);
-        // Red marks a contrast below the readability threshold. The large figure shows two
-        // decimals and the caption shows one.
-        p.setPen(contrast < minimumReadableContrast ? QColor(0xc0, 0x20, 0x20) : QColor(0x22, 0x6b, 0x2f));
-        p.setFont(sheetFont(26, QFont::DemiBold));
-        p.drawText(figure, Qt::AlignLeft | Qt::AlignVCenter, QString::number(contrast, 'f', 2));
-        p.setPen(QColor(0x66, 0x66, 0x66));
-        p.setFont(sheetFont(13));
-        p.drawText(figure.translated(0, 44), Qt::AlignLeft | Qt::AlignTop,
-            qtTrId("THEME_SHEET_CONTRAST").arg(QString::number(contrast, 'f', 1)));
+        // Contrast figures from top to bottom: sample text, day header, today's header. The
+        // caption of the first repeats its value with one decimal.
+        const QRect figure(headerBox.right() + kGap, top + 20, 150, 60);
+        drawFigure(p, figure, contrast, qtTrId("THEME_SHEET_CONTRAST").arg(QString::number(contrast, 'f', 1)));
+        drawFigure(p, figure.translated(0, 90), std::min(c1.dayHeader, c2.dayHeader), QStringLiteral("day header"));
+        drawFigure(p, figure.translated(0, 180), std::min(c1.todayHeader, c2.todayHeader),
+            QStringLiteral("today's header"));
     }
     p.end();
     return sheet;
